The fuzz target for modern archives mixes a hand-written tree walk and raw stat calls with standard C++. Express emptying the work directory and checking the extracted file with the standard filesystem library, so there is less to maintain. The regular-file check must stay as strict.

The callback of EmptyWorkDir, RemoveEntry, needs a special case only because nftw visits the root directory along with its contents. The callback compares every visited path with WorkDir() so that the root survives, and calls remove on the rest. The flags FTW_DEPTH and FTW_PHYS then have to be right for children to go before their parents and for links not to be followed. The check after a successful extraction is similar in style: it fills a struct stat through lstat and tests S_ISREG. Between them, these two spots account for the ftw.h, sys/stat.h and cstdio includes.

std::filesystem covers both jobs directly. Iterating over WorkDir() yields only what is inside it, so the root needs no special case, and remove_all deletes each entry with its contents without following symbolic links. Removing and recreating the whole directory would be shorter still, but the fuzzer keeps one directory for its lifetime, so I leave it in place. For the check I use symlink_status rather than status, because status would follow a link and accept one that points at a regular file.

Take x.path equal to "sub/a.txt". Today nftw visits the file, then "sub", then the root, which the callback spares. With the iterator, the only entry seen is "sub", and remove_all takes it away together with the file. If "sub/a.txt" were a symbolic link, lstat reports a link and the target aborts; symlink_status reports the link too, so is_regular_file is false and it still aborts. A missing file makes lstat fail today, and gives a status that is not regular afterwards, so that case aborts as well.

Clean-up errors are ignored today, since the result of nftw is dropped. I keep that by passing an error_code everywhere, including to increment, because a range-based for could throw while advancing. One small difference is that a failed remove ends the nftw walk, whereas the new loop goes on to the next top-level entry, which can only leave less behind. The fuzz target is itself the test here, and what it has to pin down is unchanged: a successful extraction leaves a regular file, not a link.

@@ -4,13 +4,10 @@
 // directory of its own, at a path without "..".
 #include "browser/archive_modern.h"
 
-#include <ftw.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive_fuzz.h"
 #include "private_dir.h"
@@ -25,12 +22,11 @@
   return kelmo::fuzz::Dir();
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
-  return path == WorkDir() ? 0 : remove(path);
-}
-
 void EmptyWorkDir() {
-  nftw(WorkDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(WorkDir(), ec), end; it != end; it.increment(ec)) {
+    std::filesystem::remove_all(it->path(), ec);
+  }
 }
 
 const ArchiveEntry* FirstFile(const Collection& level, int depth) {
@@ -85,8 +81,9 @@
       progress);
   if (x.ok()) {
     if (x.path.empty() || x.path.front() == '/' || HasDotDot(x.path)) std::abort();
-    struct stat st {};
-    if (lstat((WorkDir() + "/" + x.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(WorkDir() + "/" + x.path, ec);
+    if (!std::filesystem::is_regular_file(status)) std::abort();
   }
   EmptyWorkDir();
   return 0;
